The tests for stored texts check only the number that comes out of a value held on its own. A text that is no number gives none however much of it HeldValueText strips, so taking off too much there would go unnoticed. Please have the tests also state the text that HeldValueText returns, for numbers, for empty results and for texts that are no number. They should also show that KeepsStored decides correctly on texts read this way, and cover a blank or a line end next to a zero byte. A wrong reading here could let a high score go down.

HeldValueText has a wider contract than its tests state. It promises a text: the held bytes up to the first zero, without a leading UTF-8 byte-order mark, without spaces and tabs around the value, and without the line ends after it. The Case struct of the existing table records two optional ints, though, and its comments say that these are StoredNumber(HeldValueText(text)) and StoredNumber(text). The stripped text appears only as an argument to StoredNumber.

For a text that holds a number this indirect check is strong, because StoredNumber rejects most leftovers. For a text that holds no number it says little. Take "high score\n". Its result in the held column would be none if HeldValueText returned "high score", and it would also be none if it returned "high" or an empty string. A check on the number cannot tell these apart, while a check on the text can, and the expected text is "high score".

I could put a third column into the existing table. That would touch every row, and in the plain rows the new column would mostly repeat the digits. It would also mix two questions: what a text reads as, and where the value starts and stops. A separate test with two strings per row, the held bytes and the value in them, keeps each table readable. It can also choose its inputs for the boundaries of the value and not for the number.

The rows for that test fall into three groups. The first group has a number with a mark, blanks, repeated line ends or zero bytes next to it, and each of these comes down to the digits. For example, " \t500\t \r\n" must give exactly "500". The second group has nothing but surroundings, or a zero byte in front, and must give an empty text. That covers a file with only a byte-order mark in it, which an editor can leave behind when it saves an empty document.

The third group matters most, since it says what must stay. "50\n0\n" loses its last line end but keeps the inner one, so the result is "50\n0". A line end before the value stays, because the contract speaks only of line ends after it. With two byte-order marks, one is stripped and the other remains. A vertical tab or a form feed is neither a space, a tab nor a line end, so "500\f\n" gives "500\f". Each of these follows from the description of HeldValueText, so the program needs no change.

The number table gets two more rows beside the ones about zero bytes. "500\0\n" reads as 500 in both columns, because the zero ends the text before the line end counts. "500 \0\n" reads as 500 when held on its own, but as none when StoredNumber gets it directly, because the text before the zero is then "500 " with its trailing blank. The held result also fixes the order of work: the text has to be cut at the zero before blanks are trimmed. The neighbouring row "500\n\0\0\0" already shows this for a line end, but not for a blank.

The second gap is in the test of KeepsStored. The rows next to the Kind::Other case build their StoredText from bare literals such as "x1". A store that keeps each value as a whole file or a browser string probably passes the file's text through HeldValueText first and hands the result to KeepsStored. That combination is what protects a high score in a file someone has saved from an editor, so it deserves its own rows.

For those rows I want a small helper that builds a StoredText of Kind::Text from held bytes. HeldValueText returns a std::string_view into its argument, so the helper has to copy the result into a std::string before it returns. Otherwise a row made from a temporary string would point at freed memory. The byte-order mark is now needed in three tests, so the constant belongs beside the helper and not inside the first test. Its name and bytes stay the same, so the rows that use it need no rewriting.

With the helper, a byte-order mark followed by "250\r\n" becomes "250". A write of 250 leaves it in place, because an equal number counts as at least as high, and a write of 260 does not. "250\n" followed by zero bytes still protects against a write of 40. A text with no number in it protects nothing: "x1\n" gives way even to -100, and a mark with only a line end gives way even to INT_MIN.

I leave out one input on purpose. A blank that follows a line end, as in "500\n ", is not clearly settled by the description, which speaks of blanks around the value and line ends after it without giving their order. A test should not turn a guess into a rule. All the rows I do include rest on the stated contract or on results that the number table already expects.

@@ -11,6 +11,13 @@
 
 using namespace std::string_literals;
 
+const std::string mark = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
+
+// What is stored where a store keeps `held` on its own, as a whole file or string.
+StoredText Held(const std::string& held) {
+  return StoredText{StoredText::Kind::Text, std::string(HeldValueText(held))};
+}
+
 // Every stored text through the one reading, both ways a store hands it over: as a value held
 // on its own (a file of the libretro core, a string in the page's storage) and as the text of
 // a value the settings already took from its line (the desktop: QSettings' reading, the
@@ -22,7 +29,6 @@
     std::optional<int> value;  // StoredNumber(text)
   };
   const std::optional<int> none;
-  const std::string mark = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
   const Case cases[] = {
       {"500", 500, 500},
       {mark + "500", 500, none},
@@ -43,6 +49,8 @@
       // The text ends at its first zero, also where a crash left zeros after the line end.
       {"12\0 34"s, 12, 12},
       {"500\n\0\0\0"s, 500, none},
+      {"500\0\n"s, 500, 500},
+      {"500 \0\n"s, 500, none},
       {'\0' + "500"s, none, none},
       // No number.
       {"", none, none},
@@ -70,6 +78,39 @@
   }
 }
 
+// The text itself and not only the number in it, so that a text that is no number is also
+// seen to lose its surroundings and nothing more.
+TEST(StoredText, AHeldTextLosesOnlyItsSurroundings) {
+  struct Case {
+    std::string held;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"500", "500"},
+      {mark + "500", "500"},
+      {" \t500\t \r\n", "500"},
+      {"500\r\r\n", "500"},
+      {"500\n\0\0\0"s, "500"},
+      {"12\0 34"s, "12"},
+      // Nothing but surroundings, or a zero in front: no text is left.
+      {"", ""},
+      {mark, ""},
+      {" \t\r\n", ""},
+      {'\0' + "500"s, ""},
+      // What is inside the value, or is no blank, line end or first mark, stays.
+      {"high score\n", "high score"},
+      {"50\n0\n", "50\n0"},
+      {"\n500", "\n500"},
+      {mark + mark + "500", mark + "500"},
+      {"\v500", "\v500"},
+      {"500\f\n", "500\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    EXPECT_EQ(HeldValueText(c.held), c.value);
+  }
+}
+
 TEST(StoredText, AStoredNumberAtLeastAsHighStays) {
   struct Case {
     std::optional<StoredText> stored;
@@ -87,6 +128,13 @@
       {StoredText{text, "x1"}, -100, false},
       {StoredText{text, ""}, INT_MIN, false},
       {StoredText{StoredText::Kind::Other, "900"}, 40, false},
+      // Values held on their own count by the number inside their surroundings.
+      {Held("250 \n"), 40, true},
+      {Held(mark + "250\r\n"), 250, true},
+      {Held(mark + "250\r\n"), 260, false},
+      {Held("250\n\0\0"s), 40, true},
+      {Held("x1\n"), -100, false},
+      {Held(mark + "\n"), INT_MIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.stored ? c.stored->text : "(none)") + " then " + std::to_string(c.written));
